The curvature tests hardly pin down principal directions. On the saddle z = x^2 - y^2 they check that the two directions are orthogonal and that the z component of the first fits its parameter pair, so directions answered in the wrong order still pass. Please make the tests check that each direction belongs to its own curvature on the cylinder and the saddle. Add a torus in a skew parametrisation, seen from both sides, and the cylinder with its normal reversed. Confirm that a sphere leaves all four parameter values alone, and that second derivatives along directions agree with the principal curvatures. Existing checks stay.

The saddle loop compares the product and the mean of the two curvatures with closed forms, but it says little about the directions. It checks that `a` and `b` are orthogonal, and that `a.z` equals `pd[0] * f6[2] + pd[1] * f6[5]`. Neither check involves `curv`, so nothing there ties a direction to the curvature it is supposed to belong to.

The origin of the saddle shows the consequence. There U is (1, 0, 0), V is (0, 1, 0), the normal is (0, 0, 1), and the curvatures are 2 along x and -2 along y. Suppose the function answered the directions in the wrong order, so that `a` is (0, 1, 0) with the pair (0, 1), and `b` is (1, 0, 0) with the pair (1, 0). The dot product is 0, `a.z` is 0, and the combination of `f6[2]` and `f6[5]` is also 0, so both present checks pass.

What defines a principal direction is an eigenvalue relation. With E, F, G the coefficients of the first fundamental form and L, M, N those of the second, the pair (du, dv) for curvature k satisfies (L - kE) du + (M - kF) dv = 0 and (M - kF) du + (N - kG) dv = 0. For the swapped answer at the origin, the second expression is (-2 - 2) * 1 = -4, far outside a tolerance of 1e-12. For the right answer, the pair (1, 0) with k = 2 gives 0 in both expressions.

I put that relation in one helper, `expect_principal_directions`, because the cylinder, the saddle and a torus all need it. The alternative is to write a closed form for the directions at every saddle point. That is easy on the axes, but at a general point it means solving the same quadratic again inside the test. The relation needs only the derivatives and the answers, so it stays independent of how the function finds them.

The helper also maps each pair back to space as du U + dv V and compares the result with the vector in `dirs`, and it checks that this vector has length 1. The comment in the saddle loop already says that the directions match their (du, dv), but the check below it looks only at the z component of the first one. Covering all components of both directions makes the test do what that comment says.

The helper asserts nothing about signs beyond the agreement between a pair and its vector. A principal direction is really a line, so either orientation is a correct answer, and the eigenvalue relation holds for both. The cylinder keeps its own check of right-handedness with the normal, and I do not spread that expectation to the other surfaces, because the header does not promise it.

The cylinder is a good place to test reversal. With the outward normal its curvatures are 0 along the axis and -1/R around it. With the inward normal they are 1/R around and 0 along, and since the header promises the larger curvature first, the order of the directions has to change too. For R = 3 the first curvature becomes about 0.333, the first direction has no z component, and the second lies along the axis. I use 1e-14 there, a little looser than the 1e-15 used for the outward case.

A cylinder in its usual parameters has orthogonal derivatives that are themselves principal directions, so F and M vanish and the formulas simplify. The torus closes that gap. Its natural grid lines are principal too, so I take the parameters p and q with u = p + q and v = q - p. The derivatives are then Su - Sv and Su + Sv, neither of which is principal, and the second derivatives follow from the chain rule as Suu - 2 Suv + Svv, Suu - Svv and Suu + 2 Suv + Svv.

The change of parameters leaves the surface alone, so the closed forms still hold. For radii 3 and 1 and the outward normal, the curvature around the z axis is -cos v / rho with rho = 3 + cos v, and the curvature around the tube is -1. At v = 0.6 the first is about -0.2158, so it comes before -1. With the inward normal the values are 1 and about 0.2158, and the direction around the tube comes first.

I choose v as 0.6, 1.9 and -2.5. The first lies on the outer half of the torus, where both curvatures have the same sign, and the other two lie on the inner half, where the signs differ. The curvatures stay well apart at all three, so the tolerance of 1e-9 never has to decide whether they form a double root. Besides calling the helper, the test compares each direction with the known unit vector around the axis or around the tube, using the absolute dot product to ignore orientation.

On the sphere the test fills `pd` with 7 and then looks only at `pd[0]`. The header says that a double root has no directions, so a partly written array would be as wrong as a fully written one. I check all four values in a loop. I leave `dirs` out of this, because it has no initial value here to compare with.

The other link worth testing is between the principal curvatures and `surface_second_deriv_along`. By Euler's theorem, the normal part of the second derivative at an angle t from the first principal direction is k1 cos^2 t + k2 sin^2 t. The test of second derivatives works at the saddle's origin, so I fetch the curvatures and directions there and try four angles from 0 to a right angle. At 0 the value is 2 and at the right angle it is -2, so swapped directions would fail here as well.

I do this at the origin on purpose, because U and V are orthonormal there and a unit tangent vector has parameter components that also form a unit pair. The theorem then applies without any question of how the speed of the parametrisation enters. Away from such a point I would first have to check how the function scales a direction, and the eigenvalue relation already covers the skew frames.

The tolerance of 1e-12 in the helper matches what the saddle loop uses for curvatures and orthogonality, and the quantities involved are of moderate size. The helper also marks its messages with the index of the direction, so a failure says which of the two is wrong. The comment at the top of the file needs to mention the torus and the directions, and the existing assertions stay, with the one on `pd[0]` becoming part of the loop over all four values.

@@ -1,6 +1,7 @@
 // Curvature: a circle and a helix against their closed forms; principal
-// curvatures of a sphere, a cylinder and z = x^2 - y^2 against closed
-// forms; the statuses by table; the switch bound to 0 in a child process.
+// curvatures of a sphere, a cylinder, a torus and z = x^2 - y^2 against
+// closed forms, their directions against the fundamental forms; the statuses
+// by table; the switch bound to 0 in a child process.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,29 @@
     vector3 u{f[0], f[1], f[2]}, v{f[3], f[4], f[5]};
     vector3_cross(&u, &v, n);
     vector3_normalize(n, n);
+}
+
+// Each direction belongs to its curvature k: (II - k I) (du, dv) = 0 for the
+// fundamental forms I = (E, F, G) and II = (L, M, N). The space vector is
+// du U + dv V, of length 1.
+void expect_principal_directions(const double first[6], const double second[9], const vector3* n,
+                                 const double curv[2], const double pd[4], const double dirs[6]) {
+    vector3 u{first[0], first[1], first[2]}, v{first[3], first[4], first[5]};
+    vector3 suu{second[0], second[1], second[2]};
+    vector3 suv{second[3], second[4], second[5]};
+    vector3 svv{second[6], second[7], second[8]};
+    double E = vector3_dot(&u, &u), F = vector3_dot(&u, &v), G = vector3_dot(&v, &v);
+    double L = vector3_dot(&suu, n), M = vector3_dot(&suv, n), N = vector3_dot(&svv, n);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        double k = curv[i], du = pd[2 * i], dv = pd[2 * i + 1];
+        EXPECT_NEAR((L - k * E) * du + (M - k * F) * dv, 0, 1e-12);
+        EXPECT_NEAR((M - k * F) * du + (N - k * G) * dv, 0, 1e-12);
+        vector3 dir{dirs[3 * i], dirs[3 * i + 1], dirs[3 * i + 2]}, mapped;
+        vector3_lincomb(du, &u, dv, &v, &mapped);
+        EXPECT_NEAR(vector3_dist(&mapped, &dir), 0, 1e-12);
+        EXPECT_NEAR(vector3_length(&dir), 1, 1e-12);
+    }
 }
 
 TEST(Curvature, PrincipalCurvaturesAgainstClosedForms) {
@@ -90,7 +114,9 @@
     EXPECT_EQ(distinct, 0);
     EXPECT_NEAR(curv[0], -1 / R, 1e-12);
     EXPECT_NEAR(curv[1], -1 / R, 1e-12);
-    EXPECT_EQ(pd[0], 7.0);  // no directions for a double root
+    for (double p : pd) {
+        EXPECT_EQ(p, 7.0);  // no directions for a double root
+    }
     vector3 in{-out.x, -out.y, -out.z};
     ASSERT_EQ(surface_principal_curvatures(first, second, &in, 1e-6, 0, 0, curv, &distinct, nullptr,
                                            nullptr),
@@ -112,6 +138,16 @@
     vector3_cross(&d1, &d2, &c);
     EXPECT_GT(vector3_dot(&c, &cn), 0);
     EXPECT_NEAR(vector3_length(&d2), 1, 1e-14);
+    expect_principal_directions(cf, cs, &cn, curv, pd, dirs);
+    // Inward normal: 1/R around the axis comes first, then 0 along it.
+    vector3 ci{-cu, -su, 0};
+    ASSERT_EQ(surface_principal_curvatures(cf, cs, &ci, 1e-9, 0, 0, curv, &distinct, pd, dirs), 0);
+    EXPECT_EQ(distinct, 1);
+    EXPECT_NEAR(curv[0], 1 / R, 1e-14);
+    EXPECT_NEAR(curv[1], 0, 1e-14);
+    EXPECT_NEAR(dirs[2], 0, 1e-14);
+    EXPECT_NEAR(std::fabs(dirs[5]), 1, 1e-14);
+    expect_principal_directions(cf, cs, &ci, curv, pd, dirs);
 
     // z = x^2 - y^2: K = -4 / w^2 and H = 4 (y^2 - x^2) / w^(3/2) with
     // w = 1 + 4 x^2 + 4 y^2, for the upward normal.
@@ -130,6 +166,52 @@
             vector3 a{dirs[0], dirs[1], dirs[2]}, b{dirs[3], dirs[4], dirs[5]};
             EXPECT_NEAR(vector3_dot(&a, &b), 0, 1e-12);
             EXPECT_NEAR(a.z, pd[0] * f6[2] + pd[1] * f6[5], 1e-14);
+            // Each one belongs to its own curvature.
+            expect_principal_directions(f6, s9, &n, curv, pd, dirs);
+        }
+    }
+}
+
+TEST(Curvature, PrincipalDirectionsOfATorusInSkewParameters) {
+    // Torus of radii R and r, outward normal: -cos v / rho around the z axis,
+    // rho the distance from it, and -1/r around the tube. The parameters p, q
+    // with u = p + q and v = q - p run diagonally, so neither derivative is a
+    // principal direction.
+    double R = 3, r = 1, u = 0.4;
+    double cu = std::cos(u), su = std::sin(u);
+    for (double v : {0.6, 1.9, -2.5}) {
+        double cv = std::cos(v), sv = std::sin(v), rho = R + r * cv;
+        const double du[3] = {-rho * su, rho * cu, 0};
+        const double dv[3] = {-r * sv * cu, -r * sv * su, r * cv};
+        const double duu[3] = {-rho * cu, -rho * su, 0};
+        const double duv[3] = {r * sv * su, -r * sv * cu, 0};
+        const double dvv[3] = {-r * cv * cu, -r * cv * su, -r * sv};
+        double first[6], second[9];
+        for (int i = 0; i < 3; ++i) {
+            first[i] = du[i] - dv[i];
+            first[3 + i] = du[i] + dv[i];
+            second[i] = duu[i] - 2 * duv[i] + dvv[i];
+            second[3 + i] = duu[i] - dvv[i];
+            second[6 + i] = duu[i] + 2 * duv[i] + dvv[i];
+        }
+        vector3 around_axis{-su, cu, 0}, around_tube{-sv * cu, -sv * su, cv};
+        for (double side : {1.0, -1.0}) {
+            vector3 n{side * cv * cu, side * cv * su, side * sv};
+            double curv[2], pd[4], dirs[6];
+            int distinct = -1;
+            ASSERT_EQ(surface_principal_curvatures(first, second, &n, 1e-9, 0, 0, curv, &distinct,
+                                                   pd, dirs),
+                      0);
+            EXPECT_EQ(distinct, 1);
+            // The larger one is around the axis outward, around the tube inward.
+            int axis = side > 0 ? 0 : 1, tube = 1 - axis;
+            EXPECT_NEAR(curv[axis], -side * cv / rho, 1e-12);
+            EXPECT_NEAR(curv[tube], -side / r, 1e-12);
+            expect_principal_directions(first, second, &n, curv, pd, dirs);
+            vector3 a{dirs[3 * axis], dirs[3 * axis + 1], dirs[3 * axis + 2]};
+            vector3 b{dirs[3 * tube], dirs[3 * tube + 1], dirs[3 * tube + 2]};
+            EXPECT_NEAR(std::fabs(vector3_dot(&a, &around_axis)), 1, 1e-12);
+            EXPECT_NEAR(std::fabs(vector3_dot(&b, &around_tube)), 1, 1e-12);
         }
     }
 }
@@ -173,6 +255,19 @@
     ASSERT_EQ(surface_derivs_along_param_dir(f6, s9, &xdir, &odir, &osec), 0);
     EXPECT_EQ(odir.x, 1.0);
     EXPECT_NEAR(osec.z, 2, 1e-15);
+    // Euler: at the angle t from the first principal direction the normal part
+    // of the second derivative is k1 cos^2 t + k2 sin^2 t.
+    double curv[2], pd[4], dirs[6];
+    int distinct;
+    ASSERT_EQ(surface_principal_curvatures(f6, s9, &n, 1e-9, 0, 0, curv, &distinct, pd, dirs), 0);
+    vector3 e1{dirs[0], dirs[1], dirs[2]}, e2{dirs[3], dirs[4], dirs[5]};
+    for (double t : {0.0, 0.5, 1.1, std::acos(0.0)}) {
+        double c = std::cos(t), s = std::sin(t);
+        vector3 along;
+        vector3_lincomb(c, &e1, s, &e2, &along);
+        ASSERT_EQ(surface_second_deriv_along(f6, s9, &along, &out), 0);
+        EXPECT_NEAR(vector3_dot(&out, &n), curv[0] * c * c + curv[1] * s * s, 1e-12);
+    }
     vector3 zero{0, 0, 0};
     EXPECT_EQ(surface_second_deriv_along(f6, s9, &zero, &out), MATH_E_TOO_SHORT);
     EXPECT_EQ(surface_derivs_along_param_dir(f6, s9, &zero, &odir, &osec), MATH_E_TOO_SHORT);
